Pressing OK in the account preferences can silently destroy an invoice address. A stored address line that is too long for the dialog (64 characters or more) is read as empty, and saving then deletes its value, although the user never saw it or touched it. Saving must leave such a stored line as it is while the dialog's line is empty. Text entered on that line must still replace the stored value. Clearing an address that the dialog can show must still remove it, so that it does not come back on the next read.

The fault lies between two places that each look reasonable alone. The constructor reads each address line with QueryString and a capacity of kAddressCapacity, which is 64 and counts the terminating zero. QueryString gives false and leaves its output unchanged when the value is missing or does not fit. The constructor ignores that result, so a stored address of 64 or more characters leaves its entry in prefs_.addresses empty.

Save then looks only at the model. For each line it asks whether prefs_.addresses[line] is empty, and if so it calls DeleteValue. The comment there speaks of a cleared line, but an empty entry does not prove that anybody cleared it. It can also mean that no value was stored, or that the stored value was too long to read. In the last case DeleteValue removes the only copy of a text that the user was never shown. Registry writes here report nothing, so the loss goes unnoticed.

Take an account whose Address2 holds 70 characters. The constructor's QueryString fails, so prefs_.addresses[1] is "". If the user changes only the rounding and presses OK, Save finds that entry empty and deletes Address2. With the new rule, Save first tries to read Address2 with the same capacity of 64. That read fails as it did in the constructor, so the value is not deleted and all 70 characters are still there afterwards.

The ordinary case must keep working. Suppose Address1 holds "Suite 4" and the user empties that line. Today Save deletes the value. Under the new rule Save reads Address1 first, which succeeds because 7 characters fit easily, and then deletes it as before. If Address1 does not exist, the read fails and nothing is deleted, which leaves the same registry contents as asking to delete a missing value. A non-empty line is written with SetString without any check, so typing a new text over an address that was too long still replaces it.

The obvious alternative is for the constructor to remember which lines it failed to read, and for Save to consult that. It would need another member in the class and a rule for when SetAddress resets it. It would also describe the registry as it was when the dialog opened, whereas Save acts on the registry as it is now. Checking the stored value at the moment of deletion needs no state, and it also protects a long address that another program writes while the dialog is open.

Raising kAddressCapacity is no better. The 64 goes together with the limit of 63 characters that SetAddress applies through kAddressChars, so a larger buffer would show texts that the model cuts as soon as they are edited. A limit would still exist, and values beyond it would be lost in the same way. Reading the value and cutting it to 63 characters would be worse, because Save would then write the shortened text back over the full one.

The check is only right if Save and the constructor agree on which values can be read. I therefore put the read into one small helper, ReadAddress, which both use, so the capacity and the value name cannot drift apart. A second helper, WriteAddress, holds the rule for writing a line and sits beside WriteDuration and WriteRounding in the unnamed namespace. The loop in Save then only hands over each line. The reads in the constructor give the same results as before, because ReadAddress makes the same QueryString call.

SetAddress needs no change in behaviour, but the new rule depends on it. It cuts each text to kAddressChars, which is 63, so with the terminating zero any address entered through it fits the capacity of 64. What Save writes can therefore be read again, and a later clearing can delete it. If that limit were ever raised alone, an address entered in the dialog could become one that clearing no longer removes. A short comment in SetAddress should state this dependency.

One consequence is deliberate. An address that is too long can no longer be removed by pressing OK with the line empty. The user can enter a text, save it, and then clear the line and save again. I think this is the right trade, since an empty line gives no sign that something is stored there. If the read in WriteAddress fails for another reason, such as a locked registry file, the value also stays, which is the safer outcome.

A test should store a 64-character Address2, build the model, check that the line is empty, call Save and then find the stored text unchanged. A 63-character address marks the other side of the boundary: it must be shown, and clearing it with SetAddress and saving must remove it. A third case should enter a short text over the 64-character value and expect the short text after Save. It is also worth saving once more with that line cleared and checking that the value is then gone.

@@ -13,6 +13,8 @@
 constexpr size_t kTextCapacity = 32;
 // Because the zero counts, 32 allows texts of up to 31 characters and 64 allows addresses of up to
 // 63, which matches kDayChars and kAddressChars.
+// A stored address that is longer is not read at all: its line stays empty, which must not be taken
+// for a line that the user has cleared (see WriteAddress).
 constexpr size_t kAddressCapacity = 64;
 
 std::string AddressName(size_t line) { return "Address" + std::to_string(line + 1); }
@@ -57,6 +59,26 @@
   stack->SetString("Round", RoundText(prefs.round));
 }
 
+// Reads an address line's value; false, leaving address unchanged, when the value is missing or too
+// long for the dialog. The constructor and WriteAddress share this reader, so both agree on which
+// stored addresses the dialog can show.
+bool ReadAddress(RegistryKeyStack* stack, size_t line, std::string* address) {
+  return stack->QueryString(AddressName(line), address, kAddressCapacity);
+}
+
+// Stores an address line in the top key. An empty line removes its value, so the old text does not
+// come back on the next read.
+void WriteAddress(RegistryKeyStack* stack, size_t line, const std::string& address) {
+  if (!address.empty()) {
+    stack->SetString(AddressName(line), address);
+    return;
+  }
+  // Only a value that the dialog can show is removed. One that is too long was read as an empty
+  // line, so the user has never seen it and cannot have meant to clear it.
+  std::string stored;
+  if (ReadAddress(stack, line, &stored)) stack->DeleteValue(AddressName(line));
+}
+
 }  // namespace
 
 AccountPrefsModel::AccountPrefsModel(std::string account) : account_(std::move(account)) {
@@ -80,7 +102,9 @@
     if (stack.QueryDword("StartDate1", &value)) prefs_.startDate1 = static_cast<int32_t>(value);
     if (stack.QueryDword("StartDate2", &value)) prefs_.startDate2 = static_cast<int32_t>(value);
     for (size_t line = 0; line < prefs_.addresses.size(); ++line) {
-      stack.QueryString(AddressName(line), &prefs_.addresses[line], kAddressCapacity);
+      // A value that is too long leaves its line empty; Save then keeps the stored text unless a
+      // new one is entered.
+      ReadAddress(&stack, line, &prefs_.addresses[line]);
     }
   }
   stack.CloseAll();
@@ -117,6 +141,8 @@
 }
 
 void AccountPrefsModel::SetAddress(size_t line, const std::string& text) {
+  // The cut keeps the address within kAddressCapacity. WriteAddress relies on this: it removes
+  // only values that fit, so a longer address could not be cleared again once saved.
   if (line < prefs_.addresses.size()) prefs_.addresses[line] = CutToCharacters(text, kAddressChars);
 }
 
@@ -130,12 +156,7 @@
     WriteDuration(&stack, prefs_);
     WriteRounding(&stack, prefs_);
     for (size_t line = 0; line < prefs_.addresses.size(); ++line) {
-      // A cleared line removes its value, so the old text does not come back on the next read.
-      if (prefs_.addresses[line].empty()) {
-        stack.DeleteValue(AddressName(line));
-      } else {
-        stack.SetString(AddressName(line), prefs_.addresses[line]);
-      }
+      WriteAddress(&stack, line, prefs_.addresses[line]);
     }
   }
   stack.CloseAll();
